Enabling logging from the debug options a second time on the same day wipes the log captured earlier that day. Someone who restarts the application to reproduce an issue therefore loses the evidence from the first run. Keep the earlier log on the Desktop under a numbered name, and let the new capture still go to the usual dated file. If the earlier log cannot be kept, raise an error instead of overwriting it.

The capture script redirects the log tool's output with `> "$3"`, where `$3` is `file`. A plain `>` truncates whatever is already at that path. The name of `file` carries the application name and the date but no time, so two captures on one day share a path. Diagnosing a difficult issue often means enabling logging, restarting and enabling it again, which is exactly the sequence that destroys the first log.

I considered switching the redirection to `>>`. That keeps the data, but it runs separate processes together in one file, and a reader then has to work out where one run ends. Giving the new capture a numbered name is the other option, but `debugOptionsPresent` is documented to write to "<name>_<yyyy-mm-dd>.log", and anyone told to send that file would then send the oldest one. So I move the earlier file aside and leave both the script and the path of the new capture as they are.

Take an application called Viewer on 5 March 2024, with `Viewer_2024-03-05.log` already on the Desktop. Under the present lines, the shell empties that file and the new entries replace the old ones. With the new helper, the existing file first becomes `Viewer_2024-03-05_1.log`, and the script then creates a fresh `Viewer_2024-03-05.log`. A third capture that day finds `_1` taken and moves the second log to `_2`, so higher numbers are later runs as long as nobody deletes one in between. With no file at the path, the helper returns at once and the first capture of a day behaves as before. The helper cuts the name at its last dot, so an application name that contains dots still keeps its full text in front of the number.

The move can fail, for instance when the folder does not allow renaming. Going on would truncate the very log the helper is meant to protect, so I throw a `std::runtime_error`, which fits the documented behaviour of raising when a step fails and leaving logging off. The cost is that such a folder now refuses a capture that could have overwritten a writable file, and I accept that. `QDir::rename` does not replace an existing target, so a numbered log cannot be overwritten either. If logging is enabled twice within one process, the earlier capture may still be writing when its file is moved. An ordinary rename does not disturb its open descriptor, and `Shell` closes a run that is still going before it starts the next, so its last entries land in the numbered file.

A test should place a file with known text at the dated path, choose the Action button, and check that the text is intact under `_1` and that the dated path receives the new capture. A second case with `_1` already present should find the moved text under `_2` and `_1` unchanged. `QDir` already serves the `mkpath` call in this function, so no further include is needed.

@@ -37,6 +37,26 @@
         fw::UserDefaults(domain).removePersistentDomain();
 }
 
+void keepEarlierLog(const QString& file)
+{
+    // Moves a log already at the path to the first free numbered name beside it, so that
+    // "App_2024-03-05.log" becomes "App_2024-03-05_1.log", or "_2" when "_1" is taken.
+    QDir dir;
+    if (!dir.exists(file))
+        return;
+    // Cut at the last dot only: the application's name may hold dots of its own.
+    const QString stem = file.left(file.lastIndexOf(u'.'));
+    QString kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = stem + u'_' + QString::number(number) + QStringLiteral(".log");
+    } while (dir.exists(kept));
+    // Going on after a failed move would overwrite the log that is to be kept.
+    if (!dir.rename(file, kept))
+        throw std::runtime_error("KIV.debugOptionsPresent: cannot keep the earlier log " + file.toStdString());
+}
+
 void startLogCapture(const QString& appName)
 {
     const fw::Date today;
@@ -56,6 +76,10 @@
         shell->setExecuteMode(fw::Shell::ExecuteModes::Asynchronous);
         return shell;
     }();
+    // The script empties the file it writes to, so a log from earlier today is moved away first.
+    // A capture of this process that still runs goes on writing to the moved file until
+    // ExecuteScript closes it.
+    keepEarlierLog(file);
     // The tool path and values go in as $1 to $3 so a Desktop path with spaces stays one word;
     // exec makes the log tool replace the shell.
     capture->ExecuteScript(QStringLiteral("exec \"$1\" stream --process \"$2\" --style compact > \"$3\""),
